When View Report, View Calibration Nos. or Keep Track makes its window and then fails while filling it, the window stays behind. It is never brought into view, yet the program goes on counting it as open, and the next press reuses the half-filled one. A press that fails this way should leave no new window behind, so that the next press starts with a fresh one. The failure itself must still reach whoever handles it today. A window that already existed before the press must stay, and successful presses must behave as they do now.

Both showReport and CmdKeepTrack_Click work in three steps: they get the kept window, fill it, and call platform::present. The first step makes the window when there is none, and keepWindow registers it immediately as the one window of its kind. Nothing in either function deals with the second step ending in an exception. In that case present is not reached, but the registration has already happened.

The leftover window is invisible, so the user cannot close it, yet platform::openWindowOf still finds it. As a result, runComparisonWindow() answers with a window that nobody has seen. The next press gets the same object from keepWindow and fills it again on top of whatever the failed attempt left in it. The filling works on grids and model values, and the grid class throws GridIndexError for a row or column outside the grid, so a failure there is probably rare but not excluded.

Take Keep Track with no comparison window open, and let Form_Load throw. Under the present lines, runComparisonWindow() returns a non-null pointer afterwards, and isVisible() on that window is false. With the new behaviour the window is taken back before the exception travels on, so runComparisonWindow() returns nullptr and the next press constructs a new RunComparisonWindow. View Report goes the same way: if report.showReport throws on a window just made, openWindowOf<ReportWindow>() gives nullptr afterwards instead of the hidden window.

The second case to keep apart is a press while the window is already there. Suppose the comparison window is on the screen and a repeated press fails in Form_Load. Closing it then would take away something the user opened earlier and may be reading. I therefore ask openWindowOf before getting the window and remember the answer in hadWindow. When it is true, the window stays, and only the exception goes on. The same applies to a report window that other code obtained through reportWindow() and has not shown yet: this command did not make it, so this command does not remove it.

For the removal I use platform::closeWindowOf, which already covers a window that was made and not shown. It clears the delete-on-close mark, so openWindowOf stops finding the window at once, and it schedules the deletion with deleteLater. A direct delete would also work with the guarded pointer, but it would destroy the window while the failing call is still being unwound, and it would bypass the rule the platform layer uses for windows that are gone. closeWindowOf asks the user nothing as long as the window is not visible, which holds here because present comes only after the filling.

The two functions need the same sequence, so I put it in one small template, fillAndPresent, in an unnamed namespace of this file. It takes one callable that gets the window and one that fills it. Filling first and presenting afterwards was already the order, and it stays. Changing keepWindow itself is not the right answer: it returns before its caller starts filling, so it cannot know whether the filling succeeds. Making the window visible before filling it would remove the invisible leftover, but the user would then be left with an empty or half-filled window.

The exception is rethrown unchanged with a bare throw. This matters because runCommand treats a command that ends by an exception differently from one that returns: its change is not committed and no listener is told. Swallowing the failure here would make a failed press look like a finished command. The core commands that run before showReport are untouched, so whatever they set in the model before a failure remains set, as it does today.

About needs no such handling. Its command hands openWindow a factory and loads nothing after the window is made, so there is no separate filling step that could fail. The accessors keep their signatures and results for windows that opened normally. The optimisation commands also call reportWindow() and fill the result themselves, so that function must go on returning a window that is not yet shown. I state this in a comment there, because cleaning up after a failure remains the job of whoever asked for the window.

A test should make the filling fail once with no window open, then check that the exception arrives, that runComparisonWindow() is null, and that a following good press shows a window. A second test should fail the filling with the window already visible and check that the same window is still there. How to provoke the failure still has to be checked, probably by giving one of the grids a shape that the loading does not expect. The ordinary presses should also stay pinned: a repeated Keep Track press keeps the same window and loads it again.

@@ -16,11 +16,32 @@
 
 namespace avistrel::ui {
 
+namespace {
+
+// Fills the kept window of kind W that `get` gives (made when there is none) and then brings it into
+// view over `opener`. When the filling ends by an exception, a window made for this call goes again:
+// it was never in view, so the user could not close it, and it would count as open from then on. A
+// window that was there before stays. The exception goes on to the caller either way.
+template <typename W, typename Get, typename Fill>
+void fillAndPresent(QWidget& opener, Get get, Fill fill) {
+    const bool hadWindow = platform::openWindowOf<W>() != nullptr;
+    W& window = get();
+    try {
+        fill(window);
+    } catch (...) {
+        if (!hadWindow) platform::closeWindowOf<W>();
+        throw;
+    }
+    platform::present(window, &opener);
+}
+
+}  // namespace
+
 // Ties four main window controls to the windows they open. The two report buttons each run their
 // own core command on the model and then share showReport, which passes the main window's open tab
 // and location name to one kept report window. The run comparison window is loaded again at every
-// press, while About is just opened. Being a child of the main window, this object is deleted with
-// it.
+// press, while About is just opened. A report or run comparison window that a press makes but cannot
+// fill is not kept. Being a child of the main window, this object is deleted with it.
 ReportCommands::ReportCommands(core::Workspace& workspace, MainWindow& window)
     : QObject(&window), workspace_(workspace), window_(window) {
     setObjectName("ReportCommands");
@@ -37,17 +58,20 @@
         platform::markAvailable(o);
 }
 
+// A window made here is not in view yet: whoever asks for it fills it and presents it.
 ReportWindow& ReportCommands::reportWindow() {
     return platform::keepWindow<ReportWindow>(
         window_, [&](QWidget* parent) { return new ReportWindow(workspace_, parent); });
 }
 
 void ReportCommands::showReport() {
-    ReportWindow& report = reportWindow();
     // The tab and the location name are read at the moment of the press, and the report is filled
     // before the window is brought into view.
-    report.showReport(window_.currentTab(), window_.TextBox2->text().toStdString());
-    platform::present(report, &window_);
+    fillAndPresent<ReportWindow>(
+        window_, [&]() -> ReportWindow& { return reportWindow(); },
+        [&](ReportWindow& report) {
+            report.showReport(window_.currentTab(), window_.TextBox2->text().toStdString());
+        });
 }
 
 void ReportCommands::CMDReport_Click() {
@@ -61,13 +85,17 @@
 }
 
 void ReportCommands::CmdKeepTrack_Click() {
-    RunComparisonWindow& tracking = platform::keepWindow<RunComparisonWindow>(
-        window_, [&](QWidget* parent) { return new RunComparisonWindow(workspace_, parent); });
-    // Runs for a window that was already open as well as for a new one, so a repeated press loads
-    // it again.
-    tracking.Form_Load();
-    platform::present(tracking, &window_);
+    const auto keptTracking = [&]() -> RunComparisonWindow& {
+        return platform::keepWindow<RunComparisonWindow>(
+            window_, [&](QWidget* parent) { return new RunComparisonWindow(workspace_, parent); });
+    };
+    // Form_Load runs for a window that was already open as well as for a new one, so a repeated
+    // press loads it again.
+    fillAndPresent<RunComparisonWindow>(window_, keptTracking,
+                                        [](RunComparisonWindow& tracking) { tracking.Form_Load(); });
 }
+
+// About has nothing to load once it is made, so it is opened in one step.
 
 void ReportCommands::About_Click() {
     platform::openWindow<AboutWindow>(
@@ -75,7 +103,7 @@
 }
 
 // Looks the window up without giving a way to make one, unlike reportWindow(), so asking does not
-// open it.
+// open it. A window whose first loading failed is not found here: CmdKeepTrack_Click took it back.
 RunComparisonWindow* ReportCommands::runComparisonWindow() const {
     return platform::openWindowOf<RunComparisonWindow>();
 }
